The Qt reference converter keeps every stretch of text inside an element until that element ends, although most of it is only the indentation between child elements and is then thrown away. A pretty-printed list with many entries therefore holds one useless string per entry, in the very code the benchmark measures against. Text beside child elements should be settled as soon as the next child begins: blank text dropped, real text taken into the result. The JSON must stay the same, including the order of "#text" values and whitespace-only text in elements without children.

OpenElement keeps its text in textRuns, a QStringList that starts with one empty string. Each StartElement appends another empty string to the parent's list, and Characters tokens extend the last one. Nothing looks at these strings until finish() runs for the parent. An element with n children therefore carries n + 1 strings by the time it ends, and in a pretty-printed document nearly all of them are a newline and some spaces.

The wait is not needed. What finish() has to know is whether the element has child elements: without them the text is the element's value and whitespace counts, while beside them only non-blank runs are kept. That question is answered the moment the first child starts. From then on a run that has ended can be judged at once, because no later input changes the verdict on it. The benchmark converts documents through qtXmlToJson, so storage that serves no purpose here also colours the comparison it makes.

I will replace the list with a single textRun string, the run currently being read. When a child element starts, the parent notes that it has children and closes its run: a non-blank run goes into members under "#text", a blank one is forgotten, and textRun is cleared for the text that follows the child. The run after the last child has no following start tag to close it, so finish() has to close it before it takes the members. Both moments need the same rule, so it belongs in one member function, endTextRun(), with beginChildElement() wrapping it for the start-tag case.

A smaller alternative is to keep the list and skip appending a new string when the last one is blank. That reuses the slot but leaves old indentation in front of the next run, so text that follows would gain whitespace it does not have today. Dropping whitespace as it arrives in Characters is wrong too: at that point the element may still turn out to have no children, and even beside children the leading spaces of a real run are part of its value. Judging a run only when it ends avoids both mistakes.

Take `<a>`, newline, two spaces, `<b>1</b>`, newline, two spaces, `<c>2</c>`, newline, `</a>`. Today textRuns grows to three whitespace strings, all held until the end of a, where the loop rejects each of them. With textRun, the first is dropped when b starts, the second when c starts and the third in finish(). The result is {"b":"1","c":"2"} either way, but a never holds more than one of those strings at a time.

For `<p>one <b>two</b> three</p>` as the document element, the present loop adds "one " and " three" to "#text" after b has been added. The new code adds "one " before b and " three" after it. The two runs still arrive in the same order relative to each other, so the result stays {"#text":["one "," three"],"b":"two"}. No attribute or child element can be called "#text", since an XML name cannot contain that character, so nothing else mixes into that array. The order in which different names reach Members should not matter either, because a QJsonObject sorts its keys, but I still have to check that add() treats each name separately.

The case without children needs care. A nested `<a>  </a>` has the value "  " today, because the text is only tested with isEmpty() in that branch. No child ever starts there, so endTextRun() is never called and textRun still holds both spaces when finish() reads it. An element without children has exactly one run, so reading textRun directly gives the same text as joining the list. Several Characters tokens in a row keep appending to the same run, as they do now.

The existing comparison with the expat-based converter already guards the output. Inputs worth pinning there are text before, between and after children, a whitespace-only element without children, and an indented list with many entries. Neither function's signature changes, so the test and the benchmark carry on as they are.

@@ -53,34 +53,47 @@
     return true;
 }
 
-/// An element being read: its attributes and converted children so far, and its text split into
-/// the runs between child elements.
+/// An element being read: its attributes, converted children and finished text runs so far, and
+/// the text run being read, which began at the start tag or after the latest child element.
 struct OpenElement
 {
     QString name;
     Members members;
     bool hasAttributes = false;
     bool hasChildElements = false;
-    QStringList textRuns{QString()};
+    QString textRun;
+
+    /// To be called when a child element starts, which ends the text run before it.
+    void beginChildElement()
+    {
+        hasChildElements = true;
+        endTextRun();
+    }
+
+    /// Settles a text run beside a child element. Only real text counts there; the indentation
+    /// of pretty-printed documents does not, and is dropped here instead of being kept until
+    /// the element ends.
+    void endTextRun()
+    {
+        if (!isBlank(textRun))
+            members.add(QStringLiteral("#text"), textRun);
+        textRun.clear();
+    }
 };
 
 /// The element's JSON value, or undefined when it is to be left out.
 QJsonValue finish(OpenElement &element)
 {
     if (!element.hasChildElements) {
-        const QString text = element.textRuns.join(QString());
+        const QString &text = element.textRun;
         if (!element.hasAttributes)
             return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text);
         if (!text.isEmpty())
             element.members.add(element.name, text);
         return element.members.take();
     }
-    // Between child elements only real text counts; the indentation of pretty-printed
-    // documents does not.
-    for (const QString &run : std::as_const(element.textRuns)) {
-        if (!isBlank(run))
-            element.members.add(QStringLiteral("#text"), run);
-    }
+    // No further start tag ends the run after the last child element.
+    element.endTextRun();
     return element.members.take();
 }
 
@@ -99,10 +112,8 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (!open.isEmpty()) {
-                open.last().hasChildElements = true;
-                open.last().textRuns.append(QString());
-            }
+            if (!open.isEmpty())
+                open.last().beginChildElement();
             if (open.size() == kMaxDepth)
                 return std::nullopt;
             OpenElement element;
@@ -117,7 +128,7 @@
         }
         case QXmlStreamReader::Characters:
             if (!open.isEmpty())
-                open.last().textRuns.last().append(reader.text());
+                open.last().textRun.append(reader.text());
             break;
         case QXmlStreamReader::EndElement: {
             OpenElement element = open.takeLast();
